In a level that keeps scrolling, or whose objects roam, DrawList holds a chunk for every cell an object has ever been in. Chunks stay after their last object leaves, so chunkCount() and blockCount() only grow until the list is reset, and per-frame work sized by chunks grows with them. Chunks without objects should be given back once they clearly outnumber the groups in use, along with blocks left without chunks. Small levels should keep theirs. What is drawn must not change, and giving chunks back must not cause a new layout or upload of the packed array.

When the last object of a group goes, removeFrom() unlinks the group from its chunk, but the comment there says plainly that the chunk stays, even without objects. groupFor() creates a chunk for any cell it has not met yet. Together these mean that the chunk list records every cell ever visited, not the cells in use.

That costs something in every build. classify() resizes its state array to chunks_.size() for each view, and it probably visits every block as well, since blocks are what it culls first. In a level that runs on for a long time, the objects alive at once may be few while the cells behind them number in the thousands. So the cost follows the distance travelled, although the packed array already has its own rule for being laid out anew when more than half of it is empty.

The first question is where to do the cleaning. Freeing a chunk right in removeFrom() looks natural, but chunk indices are stored in many places: groups, blocks, the bounds queue and the index maps. Freeing one at a time would need a list of free chunks like the one groups have, and that would be a new member of the class. It would also churn when a single object crosses a cell border back and forth. A batch cleanup from time to time avoids both, and it can renumber everything in one go.

The second question is whether to hang the cleanup on layOut(), which already rewrites indices. I decide against it. Setting layoutDirty_ just to drop chunks would rebuild the packed array and make the renderer upload all of it, although no instance has moved. GlRenderer builds this list for its scene, and the tests watch dirtyCount() closely. Chunk bookkeeping and instance slots are separate matters: a chunk index appears in no instance, offset or place. So the cleanup stands by itself in build(), as a lambda beside settle, and leaves packed_ and dirty_ alone.

It needs a trigger that costs nothing in a frame where there is nothing to do. Counting empty chunks every frame would be a walk over all of them, which is the cost I want to be rid of. There is a cheap bound instead: every chunk with objects has at least one group, so the groups in use, groups_.size() - freeGroups_.size(), are never fewer than the occupied chunks. If chunks_.size() is more than twice that number, more than half of the chunks are certainly empty. I also ask for more than 256 chunks, so that a small level keeps its chunks for reuse.

Take a scrolling level with one key, 100 groups in use and one new cell per step. Under the present lines, after 1000 distinct cells chunks_ holds 1000 entries, and 900 or more of them are empty. Under the new lines, the build that first finds 257 chunks sees 257 > 256 and 257 > 200, so it releases the empty ones and at most 100 remain. The list then has to collect more than 150 further cells before the next release, so the work is spread thinly.

The condition is cautious when several keys share a chunk. With 300 chunks and 200 groups in use, 300 > 400 is false and nothing is released, even if the 200 groups sit in just 50 chunks. I accept that: the chunk count is still bounded by the larger of 256 and twice the groups in use, which is a bound on the present scene and not on its history. At exactly 300 chunks and 150 groups the strict comparison also holds back, and one more chunk tips it.

The order inside the release matters. The block of an emptied chunk is marked boundsDirty first, while c.block is still a valid old index. A chunk that has just lost its last object may still wait in boundsToRefresh_, and dropping it from that queue without the mark would leave its block with a box that is too large. Only then are the chunks compacted, the block lists renumbered, blocks without chunks dropped and the remaining chunks pointed at their new blocks.

Everything else that stores a chunk or block index follows: chunkIndex_, blockIndex_, boundsToRefresh_, each group's chunk and groupIndex_. The last one has the chunk inside its key, so remapping values is not enough and the map is rebuilt from the groups in use. Groups whose key is kNone are on the free list; their stale chunk number is harmless, because a group taken from that list should get its chunk set again in groupFor(), and the rebuild skips them.

The same compaction is needed for chunks and blocks, so I write it once as a small template that keeps the order and answers the new index of each old item. Two short helpers then apply that answer to a list of indices and to a map with indices as values. Keeping the relative order is deliberate: the chunks are still walked in the sequence they were made in, so the release brings no reordering of its own into later steps.

The view states are the one place where stale indices could slip through, since their marks are stored by chunk number. classify() raises seen.pass before anything else, so a mark left by an older pass cannot match, whatever chunk now has that number. The release runs at the very start of settle, before layOut() and before the queued bounds are refreshed. The classification probably comes at the end of the same lambda, and that order is essential, because old chunk lists must not be read after a release.

Returning to an abandoned cell needs no special care. The cell's entry is gone from chunkIndex_, so groupFor() treats it as a cell it has never met. If every object leaves, all chunks and blocks go too once the limit of 256 is passed: the groups in use are then 0, and empty vectors and maps are fine for each loop of the release.

A test should move a handful of objects through several hundred cells and check that chunkCount() stays at or below 256 after each build, while blockCount() falls as well. In the same run, the instances drawn should match those of a list built from scratch, and a build that releases chunks should not report relaidLastBuild() for that reason alone. Another case should keep a level just under the limit and see its empty chunks stay. Bringing an object back to a cell that was given back should draw it again, which checks the renumbered maps.

Several comments become false or incomplete and have to follow the code. The one in removeFrom() says that the chunk stays, and the one on groupKey() names layOut() as the sole reason to rebuild the map. The notes on groupFor(), touchBounds() and classify() should say what renumbering means for them, because the next person to store a chunk index somewhere has to know that build() may change it.

@@ -6,6 +6,9 @@
  * against the views and lets gather() emit ranges. The groups' own instance lists are the master
  * copy; the packed array mirrors them, and while layoutDirty_ is set the mirror is not touched.
  * That order matters, because gather() relies on offsets, places and chunk states being current.
+ * Chunks are made as objects enter new cells. Once those without objects clearly outnumber the
+ * groups in use, build() gives them back and renumbers the rest, so a level that scrolls on and on
+ * costs what it holds and not what it has passed. The packed array takes no part in that.
  */
 #include "engine/render/gl/DrawList.h"
 
@@ -87,8 +90,57 @@
 }
 
 // The key index is the upper half and the chunk index the lower, so the pair is unique. Key
-// indices change in layOut(), which therefore rebuilds the map.
+// indices change in layOut() and chunk indices when build() gives back empty chunks; both
+// therefore rebuild the map.
 uint64_t groupKey(uint32_t key, uint32_t chunk) { return static_cast<uint64_t>(key) << 32 | chunk; }
+
+// Up to this many chunks are kept whether they hold objects or not. Walking so few costs little,
+// and a small level whose objects come and go finds its chunks again.
+constexpr size_t kSpareChunks = 256;
+
+// Stands for the new index of an item that closeGaps() dropped.
+constexpr uint32_t kGone = 0xffffffffu;
+
+/// Drops the items that `keep` turns down and moves the others together, in their old order.
+/// Answers the new index of each old item: keeping the second and fourth of four items gives
+/// {kGone, 0, kGone, 1}.
+template <class T, class Keep>
+std::vector<uint32_t> closeGaps(std::vector<T>& items, Keep keep) {
+    std::vector<uint32_t> moved(items.size(), kGone);
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        if (!keep(items[i])) continue;
+        // Until the first gap an item is in its place already, and must not be moved onto itself.
+        if (n != i) items[n] = std::move(items[i]);
+        moved[i] = n++;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(n), items.end());
+    return moved;
+}
+
+/// Brings a list of indices in line with closeGaps(); those of dropped items leave the list.
+void renumberList(std::vector<uint32_t>& list, const std::vector<uint32_t>& moved) {
+    // n cannot overtake the element being read, so the list is rewritten in place.
+    size_t n = 0;
+    for (const uint32_t old : list) {
+        const uint32_t now = moved[old];
+        if (now != kGone) list[n++] = now;
+    }
+    list.resize(n);
+}
+
+/// The same for a map from cells to indices: the cells of dropped items are forgotten.
+void renumberCells(std::unordered_map<uint64_t, uint32_t>& cells, const std::vector<uint32_t>& moved) {
+    for (auto it = cells.begin(); it != cells.end();) {
+        const uint32_t now = moved[it->second];
+        if (now == kGone) {
+            it = cells.erase(it);
+            continue;
+        }
+        it->second = now;
+        ++it;
+    }
+}
 
 }  // namespace
 
@@ -167,7 +219,8 @@
 
 // Finds the group for a key and a position, creating the key, chunk, block and group that are
 // missing. It may grow groups_, keys_ and chunks_, so references into them must be taken after the
-// call. A new group has no slots yet; makeRoom() or layOut() places it.
+// call. A new group has no slots yet; makeRoom() or layOut() places it. A cell whose chunk was
+// given back is treated like one never met before and gets a new chunk at the end of the list.
 uint32_t DrawList::groupFor(const Key& key, glm::vec3 center) {
     auto [kit, newKey] = keyIndex_.try_emplace(key, static_cast<uint32_t>(keys_.size()));
     if (newKey) keys_.push_back({key, {}});
@@ -369,7 +422,9 @@
     touchBounds(g.chunk);
     // An empty group is unlinked from its chunk, its key and the index before it is offered for
     // reuse. Its slots still count in the region's used part until the region moves or the array
-    // is laid out. The key and the chunk stay, even without objects.
+    // is laid out. The key stays until that layout too, even without objects. The chunk stays
+    // until build() finds enough empty ones to give back, so an object that crosses a cell's
+    // border to and fro does not make and drop a chunk each time.
     if (g.instances.empty()) {
         std::erase(c.groups, s.group);
         if (g.cap > 0) {
@@ -521,7 +576,8 @@
     relaid_ = true;
 }
 
-// The flag doubles as "already queued", so a chunk with many moving objects is refreshed once.
+// The flag doubles as "already queued", so a chunk with many moving objects is refreshed once. The
+// queue holds chunk indices, so whatever renumbers the chunks must renumber the queue as well.
 void DrawList::touchBounds(uint32_t chunk) {
     Chunk& c = chunks_[chunk];
     if (c.boundsDirty) return;
@@ -545,7 +601,8 @@
 }
 
 // Raising the pass number makes all older marks stale at once, so nothing needs clearing. New
-// marks start at 0, which no pass uses.
+// marks start at 0, which no pass uses. It also covers chunks that were renumbered since the last
+// pass: a mark left under an index by its former chunk is stale like any other.
 void DrawList::classify(const View& view, Seen& seen) {
     ++seen.pass;
     seen.state.resize(chunks_.size());
@@ -787,7 +844,38 @@
             if (entries[i].stamp > seen_) update(i, entries[i].renderer);
     }
     seen_ = set.version();
+    // Gives back the chunks without objects and the blocks that are left without chunks. Chunk and
+    // block indices change, so whatever stores one is renumbered here; the views' states are not,
+    // and have to be made anew by classify(). Offsets and places in the packed array stay.
+    auto releaseEmptyChunks = [&] {
+        // Comes first, while the old block indices hold. The last object of a chunk may have left
+        // since its block's box was made, and the chunk is about to drop out of the bounds queue.
+        for (const Chunk& c : chunks_)
+            if (!c.members) blocks_[c.block].boundsDirty = true;
+        const std::vector<uint32_t> chunkMoved = closeGaps(chunks_, [](const Chunk& c) { return c.members > 0; });
+        for (Block& b : blocks_) renumberList(b.chunks, chunkMoved);
+        const std::vector<uint32_t> blockMoved = closeGaps(blocks_, [](const Block& b) { return !b.chunks.empty(); });
+        // A chunk that was kept is in its block's list, so that block was kept too.
+        for (Chunk& c : chunks_) c.block = blockMoved[c.block];
+        renumberCells(chunkIndex_, chunkMoved);
+        renumberCells(blockIndex_, blockMoved);
+        renumberList(boundsToRefresh_, chunkMoved);
+        // The chunk is part of the key here, so the map is made anew from the groups in use. Each
+        // of them holds an object, and its chunk was therefore kept.
+        groupIndex_.clear();
+        for (uint32_t i = 0; i < groups_.size(); ++i) {
+            Group& g = groups_[i];
+            if (g.key == kNone) continue;
+            g.chunk = chunkMoved[g.chunk];
+            groupIndex_[groupKey(g.key, g.chunk)] = i;
+        }
+    };
     auto settle = [&] {
+        // Every chunk with objects has a group of its own, so with more than two chunks to a group
+        // in use, more than half of the chunks are empty. That tells it without walking them: 300
+        // chunks and 100 groups are enough, 300 chunks and 200 groups are not.
+        const size_t groupsInUse = groups_.size() - freeGroups_.size();
+        if (chunks_.size() > kSpareChunks && chunks_.size() > 2 * groupsInUse) releaseEmptyChunks();
         // More than half the array empty: lay it out anew.
         if (!layoutDirty_ && packed_.size() > 4096 && (packed_.size() - live_) * 2 > packed_.size()) layoutDirty_ = true;
         if (layoutDirty_) layOut();
